Several popup menu tests accept rows that are wrong. RowGrammar says the manager follows submenu names with skipped rows included, yet its loop leaves skipped rows out and checks a single one separately. The panel test looks only at the right arrow of one leaf, even when the menu opens to the left. The disabled and checked test marks both rows as checked, so a menu that checks every row would pass. The tests should catch a wrong submenu name, a stray arrow and a wrongly disabled or checked row, without losing any present check.

The weakness here lies in the tests, not in the menu. Several checks confirm the state they set up, but they would also confirm it for a menu that puts that state on the wrong row. I want each of these tests to fail when a row shows something it should not show, and I want to get there without touching what the program does.

The clearest case is the loop in RowGrammar. Its comment says that the manager follows the same submenu names, skipped rows included, but the condition `c.kind != kPopupRowSkipped` guards the `SubmenuNameOf` comparison, so skipped rows never reach it. One comparison after the loop, for "%Hidden>Sub", makes up for part of this. Any further skipped row put into the table would silently miss the check that its comment promises.

The guard exists because the two functions rightly disagree on skipped rows. For "%Hidden>Sub", `ParseRow` gives the kind `kPopupRowSkipped` and an empty submenu, while `SubmenuNameOf` gives "Sub". A single `submenu` column cannot hold both expectations. The cause is therefore the shape of the table, and removing the condition alone would make the test fail on a correct program.

I give `Case` a second expectation, `followed`, which holds what `SubmenuNameOf` returns and defaults to `submenu`. A default member initializer may refer to an earlier member, and an aggregate with such an initializer can still be brace-initialized. The item and separator rows therefore stay as they are, and only a skipped row that names a submenu states a different value. Writing the extra column into every row would work as well, but it would bury the few rows that matter.

With that column the condition can go, and the comparison runs for each case. The check after the loop becomes the table's own "%Hidden>Sub" row with `followed` set to "Sub", so nothing is lost. For the empty text, `submenu` and `followed` are both empty, which agrees with the declared contract that `SubmenuNameOf` returns "" when there is no marker.

The table can now also hold the skipped rows that are worth pinning down. "%" and "%Hidden" name nothing. "%>Sub" has its marker at position 1, the first position where a marker counts, so the followed name is "Sub". "%Hidden~CO>Sub" also gives "Sub", and "%Hidden>Sub>More" gives "Sub>More", because the text after the first marker is kept whole. In all of them `ParseRow` should still report no label, no shortcut and no submenu.

The arrows are the second gap. The panel test runs once for `kPopupRightDown` and once for `kPopupLeftDown`, and it checks both arrows of the row that has a submenu. For leaves it checks only that `kPopupArrowRightId` is hidden on item 0. Suppose that, in the left-opening run, the menu shows `kPopupArrowLeftId` on item 0. The present check reads the right arrow, finds it hidden and passes. Item 2, "Print...", is not examined for arrows at all.

I add a small helper, `ArrowsOf`, which returns the arrows a row shows as text: "<", ">", both or nothing. For the stray left arrow above it returns "<", and the comparison with "" fails with a message that tells which arrow is wrong. For the "Recent" row the expectation is ">" when opening to the right and "<" when opening to the left, so a row showing both arrows fails too, as it does today. I prefer this to two separate `IsShown` checks per row, because one value describes the whole state.

The same helper fits the wide menu. Its second row is "Ends>", and the test already says that nothing after the marker names no list, so the row is a leaf. A leaf that still displayed an arrow would promise a submenu that cannot open. `CPopupRow` marks the absence of a submenu only by an empty name, so the arrow probably depends on that same name, and expecting no arrow is consistent with it.

The third gap is in the test of disabled and checked items. It disables 201 and checks both 201 and 202, and the menu has only these two rows. If the menu ignored the checked list and showed `kPopupCheckId` on every row, both `IsShown` checks would still hold. The disabled side is better covered, since the second row is expected to be active, but only with the first row as the disabled one.

I leave that scenario alone apart from two additions and put the combinations into a test of their own. Each case names one disabled id and one checked id, and 0 means that the menu opens with a null list, which `COpenMenuRequest` allows. With 202 disabled and 201 checked, the first row must be active and checked, while the second must be inactive, unchecked and dimmed to the opacity of 80 that the existing test already expects of a disabled label. A menu that checks every row now fails on the second row. The case without any list pins down that nothing is disabled or checked by default.

The keyboard part deserves the same treatment. Today Enter is shown to do nothing on a disabled first row, but only through the empty `answers`. A popup that closed silently there would be noticed only indirectly, by the steps that follow. I check that one menu is still open after that Enter, and that the popup is closed once 202 has been answered. In the new test two Down keys reach the second row, and Enter must produce exactly one answer when 202 is enabled, and no answer with the popup still open when it is disabled.

One detail needs care: `menu` must not be dereferenced after an accepted Enter, because the menu may be deleted before the call returns. The new test reads the rows and the current item beforehand and afterwards compares the pointer only as a value inside an `Answer`, which is how the existing test uses it. The expected answers are built in a vector before the key is sent, which also keeps commas inside braces out of the macro arguments.

All of these expectations follow from the declared contracts and from values that the tests already rely on, so I expect them to hold with the program as it stands. If one of them fails, it points to a real fault in a row, and the trace with the row text or the two ids tells which case it is. No production code and no shared test support has to change, since the resources with 201 and 202 already provide the rows these cases need.

@@ -19,6 +19,15 @@
 constexpr int32_t kWide = 7005;
 
 std::u16string U(const gCString& s) { return std::u16string(s.View()); }
+
+// The submenu arrows an item's row shows: "<", ">", "<>" for both, "" for neither.
+std::u16string ArrowsOf(const CTZ2Control* item)
+{
+    std::u16string shown;
+    if (item->GetWidget()->FindById(kPopupArrowLeftId)->IsShown()) shown += u'<';
+    if (item->GetWidget()->FindById(kPopupArrowRightId)->IsShown()) shown += u'>';
+    return shown;
+}
 
 } // namespace
 
@@ -31,10 +40,17 @@
         bool hasShortcut;
         const char16_t* spec;
         const char16_t* submenu;
+        // What SubmenuNameOf gives: a skipped row has no submenu of its own, yet its name is followed.
+        const char16_t* followed = submenu;
     };
     const Case cases[] = {
         {u"", kPopupRowSkipped, u"", false, u"", u""},
-        {u"%Hidden>Sub", kPopupRowSkipped, u"", false, u"", u""},
+        {u"%", kPopupRowSkipped, u"", false, u"", u""},
+        {u"%Hidden", kPopupRowSkipped, u"", false, u"", u""},
+        {u"%Hidden>Sub", kPopupRowSkipped, u"", false, u"", u"", u"Sub"},
+        {u"%>Sub", kPopupRowSkipped, u"", false, u"", u"", u"Sub"},
+        {u"%Hidden~CO>Sub", kPopupRowSkipped, u"", false, u"", u"", u"Sub"},
+        {u"%Hidden>Sub>More", kPopupRowSkipped, u"", false, u"", u"", u"Sub>More"},
         {u"-", kPopupRowSeparator, u"", false, u"", u""},
         {u"Open", kPopupRowItem, u"Open", false, u"", u""},
         {u"Open~CO", kPopupRowItem, u"Open", true, u"CO", u""},
@@ -58,12 +74,9 @@
         EXPECT_EQ(row.hasShortcut, c.hasShortcut);
         EXPECT_EQ(U(row.shortcutSpec), c.spec);
         EXPECT_EQ(U(row.submenu), c.submenu);
-        // The manager follows the same submenu names, skipped rows included.
-        if (c.kind != kPopupRowSkipped) {
-            EXPECT_EQ(U(CTZ2PopupMenu::SubmenuNameOf(gCString(c.text))), c.submenu);
-        }
-    }
-    EXPECT_EQ(U(CTZ2PopupMenu::SubmenuNameOf(gCString(u"%Hidden>Sub"))), u"Sub");
+        // The manager follows the submenu names of all rows, skipped rows included.
+        EXPECT_EQ(U(CTZ2PopupMenu::SubmenuNameOf(gCString(c.text))), c.followed);
+    }
 }
 
 TEST(CTZ2PopupMenu, ShortcutTextNamesTheModifierInTheInterfaceLanguage)
@@ -94,11 +107,11 @@
         EXPECT_EQ(PopupStage::TextOf(menu->GetItem(2), kPopupShortcutId), u"Q");
         EXPECT_EQ(U(menu->GetSubmenuName(menu->GetItem(1))), u"TestRecent");
         EXPECT_EQ(U(menu->GetSubmenuName(menu->GetItem(0))), u"");
-        // The arrow on the side the submenu opens.
+        EXPECT_EQ(U(menu->GetSubmenuName(menu->GetItem(2))), u"");
+        // One arrow, on the side the submenu opens; a leaf shows neither in both directions.
         CWidget* recent = menu->GetItem(1)->GetWidget();
-        EXPECT_EQ(recent->FindById(kPopupArrowRightId)->IsShown(), direction == kPopupRightDown);
-        EXPECT_EQ(recent->FindById(kPopupArrowLeftId)->IsShown(), direction == kPopupLeftDown);
-        EXPECT_FALSE(menu->GetItem(0)->GetWidget()->FindById(kPopupArrowRightId)->IsShown());
+        EXPECT_EQ(ArrowsOf(menu->GetItem(1)), direction == kPopupRightDown ? u">" : u"<");
+        for (int32_t leaf : {0, 2}) EXPECT_EQ(ArrowsOf(menu->GetItem(leaf)), u"") << "item " << leaf;
 
         // The labels are narrower than the panel's 120: the shortcut column adds its widest text + 15.
         const int32_t shortcut = menu->GetItem(0)->GetWidget()->FindById(kPopupShortcutId)->GetWidth();
@@ -129,6 +142,7 @@
     EXPECT_EQ(wide->GetRoot()->GetWidth(), label + 30);
     // Nothing after ">" names no list: a leaf, and nothing more is loaded.
     EXPECT_EQ(U(wide->GetSubmenuName(wide->GetItem(1))), u"");
+    EXPECT_EQ(ArrowsOf(wide->GetItem(1)), u"");
     EXPECT_EQ(s.manager.GetLoadedCount(), 1);
 
     // Only skipped rows: the margins alone, at the root's resource width (more than 100).
@@ -159,10 +173,57 @@
     EXPECT_EQ(s.Menu(0)->GetCurrentItem(), s.Menu(0)->GetItem(0));
     EXPECT_EQ(s.Key(kPopupKeyEnter), 0);
     EXPECT_TRUE(s.owner.answers.empty());
+    ASSERT_EQ(s.manager.GetOpenCount(), 1);
     EXPECT_EQ(s.Key(kPopupKeyDown), 0);
     CTZ2PopupMenu* menu = s.Menu(0);
     EXPECT_EQ(s.Key(kPopupKeyEnter), 0);
     EXPECT_EQ(s.owner.answers, (std::vector<Answer>{{menu, kRecent, 202}}));
+    EXPECT_FALSE(s.manager.IsOpen());
+}
+
+TEST(CTZ2PopupMenu, OnlyTheListedRowsAreDisabledOrChecked)
+{
+    // One id for each list; 0 opens the menu without that list.
+    const struct {
+        int64_t disabled;
+        int64_t checked;
+    } cases[] = {{0, 0}, {201, 0}, {0, 201}, {201, 202}, {202, 201}, {202, 202}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disabled " + std::to_string(c.disabled) + ", checked " + std::to_string(c.checked));
+        PopupStage s;
+        CMenuIdList disabled, checked;
+        if (c.disabled != 0) {
+            ASSERT_EQ(disabled.Add(c.disabled), 0);
+        }
+        if (c.checked != 0) {
+            ASSERT_EQ(checked.Add(c.checked), 0);
+        }
+        ASSERT_EQ(s.Open(kRecent, 10, 10, kPopupRightDown, c.disabled != 0 ? &disabled : nullptr,
+                         c.checked != 0 ? &checked : nullptr),
+                  kResultSuccess);
+        CTZ2PopupMenu* menu = s.Menu(0);
+        ASSERT_EQ(menu->GetItemCount(), 2);
+        for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+            CWidget* row = menu->GetItem(i)->GetWidget();
+            const int64_t id = 201 + i;
+            EXPECT_EQ(row->GetUserValue(0), id);
+            EXPECT_EQ(row->IsActive() != 0, id != c.disabled) << id;
+            EXPECT_EQ(row->FindById(kPopupCheckId)->IsShown() != 0, id == c.checked) << id;
+            if (id == c.disabled) {
+                EXPECT_EQ(row->FindById(kPopupLabelId)->GetOpacity(), 80) << id;
+            }
+        }
+
+        // Enter on the second row answers and closes the popup, unless that row is disabled.
+        std::vector<Answer> expected;
+        if (c.disabled != 202) expected.push_back({menu, kRecent, 202});
+        EXPECT_EQ(s.Key(kPopupKeyDown), 0);
+        EXPECT_EQ(s.Key(kPopupKeyDown), 0);
+        EXPECT_EQ(menu->GetCurrentItem(), menu->GetItem(1));
+        EXPECT_EQ(s.Key(kPopupKeyEnter), 0);
+        EXPECT_EQ(s.owner.answers, expected);
+        EXPECT_EQ(s.manager.IsOpen() != 0, expected.empty());
+    }
 }
 
 namespace {
